When a clerk's connection is lost, the cleanup step can do more harm than the loss itself. A failed statistics flush at the end of a clerk's run ends the whole program, and a failed rollback in addRecords hides the error that stopped the batch. The run should still return its outcome, and the caller of addRecords should get the first error.

Two cleanup steps run where the connection may already be gone, and neither expects to fail. At the end of a clerk's thread, `pg_stat_force_next_flush()` is sent through `driver().select` with no try around it. The driver reports a refusal by throwing `DbError`, and an exception that leaves a `std::thread` function calls `std::terminate`. In the batch helper of `addRecords`, the `catch (...)` block calls `rollbackTrans()` and then `throw;`. If the rollback throws, `throw;` is never reached.

Suppose the server drops a clerk's connection shortly before the run ends. At present the `select` throws and the test or bench process dies without an outcome. With the flush inside a try block, the exception is caught, the thread ends normally and the clerk's earlier results still count. Suppose instead that a call in a batch throws error A because the connection broke, and the rollback then throws error B. At present the caller receives B, which only says that the cleanup failed. With the rollback guarded, `throw;` runs after the inner handler has finished, so it rethrows A.

I could hand the flush error back to `mixedEdits` to be thrown there, but that would discard the whole outcome for the sake of a statistics call. `mixedEdits` is documented to throw when the registry cannot be read or a clerk cannot connect, and a failed flush is neither. The cost is that the server's deadlock figures may come out short after such a failure, without any notice. I accept that, because a connection lost during the run probably shows up among the failed saves anyway.

Both handlers catch `const std::exception&`, which covers `DbError`, since it derives from `std::runtime_error`. When the flush and the rollback succeed, nothing changes, and a backend other than `postgresql` still skips the flush. A test could end a clerk's server session during a run and check that `mixedEdits` returns. For `addRecords`, it could break the connection inside a batch and check that the first error arrives.

@@ -180,9 +180,14 @@
     }
     // The server counts its deadlocks per connection and publishes them
     // now and then; these are published before the connection closes.
-    if (m->ADOAvto.driver().contractName() == QLatin1String("postgresql")) {
-        const QByteArray flush = "SELECT pg_stat_force_next_flush()";
-        m->ADOAvto.driver().select(flush, {}, {});
+    // The connection may be lost by now. That error is dropped: it must not leave the thread, and
+    // the saves are tallied already.
+    try {
+        if (m->ADOAvto.driver().contractName() == QLatin1String("postgresql")) {
+            const QByteArray flush = "SELECT pg_stat_force_next_flush()";
+            m->ADOAvto.driver().select(flush, {}, {});
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -267,7 +272,12 @@
             }
             m.ADOAvto.commitTrans();
         } catch (...) {
-            m.ADOAvto.rollbackTrans();
+            // The rollback can fail as well, for instance on a lost connection. That error is
+            // dropped, so that the caller gets the one that stopped the batch.
+            try {
+                m.ADOAvto.rollbackTrans();
+            } catch (const std::exception&) {
+            }
             throw;
         }
     };
